The benchmarks time the two forms of the pitch estimate only as whole estimates at one frame length. Time the difference function by itself, in its FFT and direct forms, at several window lengths, so we can see how each cost grows. A full run may take longer.

BM_EstimatePitch and BM_EstimatePitchDirect both time a complete estimate on standardFrameLength samples, which is 4096. The two forms differ in the difference function, but each figure also contains the work that an estimate does around it, such as the threshold search and the parabolic refinement. With a single length, the figures also cannot show how the gap between the forms changes with the window, and that is what decides whether the FFT is worthwhile for shorter frames.

PitchEstimator already exposes normalisedDifference and lastDifference, and normalisedDifferenceDirect is a free function with the same contract, so I can time exactly that step without touching the library. Passing shorter counts to estimate would vary the length too, but it would keep the surrounding work in the figure, and short frames may be treated as under-buffered. I therefore take W as the benchmark argument and give both forms the same three values: 512, 1024 and 2048.

The upper value is fixed by the contract: the function needs x[0 .. 2W - 2]. For W = 2048 that is 4095 samples, which fits in the 4096-sample frame, whereas W = 4096 would read past its end. The direct form fills d[0 .. W - 1], so its output vector holds W floats and is allocated before the loop. The estimator is also constructed before the loop, as in BM_EstimatePitch, so its buffers are reused after the first iteration.

Today the pitch figures cover only the 4096-sample estimate, and nothing reports W = 512. With the new cases, the direct form does about 262 thousand squared differences at W = 512 and about 4.2 million at W = 2048, roughly 16 times as many, while the FFT form should grow much more slowly. There is no timing worth asserting in a test; what needs checking is that all six cases run and stay within the frame. The opening comment mentions only the full frame, so it has to mention the shorter windows too.

@@ -1,5 +1,6 @@
 // Cost of analysing one captured frame: pitch estimate (FFT form and the direct W^2 form)
 // and chord scoring, at 48 kHz with the standard 4096-sample frame of a guitar chord.
+// The difference function alone is also timed on shorter windows from the start of that frame.
 #include "input/ChordScorer.h"
 #include "input/FrameAnalyzer.h"
 #include "input/PitchEstimator.h"
@@ -97,6 +98,30 @@
         benchmark::DoNotOptimize (estimatePitchDirect (frame().data(), standardFrameLength, rate));
 }
 
+// Argument: window length W of the difference function, which reads x[0 .. 2W - 2], so the
+// standard frame allows W up to 2048.
+void BM_Difference (benchmark::State& state)
+{
+    PitchEstimator estimator;
+    const int W = (int) state.range (0);
+    for (auto _ : state)
+    {
+        estimator.normalisedDifference (frame().data(), W);
+        benchmark::DoNotOptimize (estimator.lastDifference().data());
+    }
+}
+
+void BM_DifferenceDirect (benchmark::State& state)
+{
+    const int W = (int) state.range (0);
+    std::vector<float> d ((size_t) W);
+    for (auto _ : state)
+    {
+        normalisedDifferenceDirect (frame().data(), W, d.data());
+        benchmark::DoNotOptimize (d.data());
+    }
+}
+
 void BM_ComputeSpectrum (benchmark::State& state)
 {
     ChordScorer scorer;
@@ -152,6 +177,8 @@
 
 BENCHMARK (BM_EstimatePitch)->Unit (benchmark::kMicrosecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
 BENCHMARK (BM_EstimatePitchDirect)->Unit (benchmark::kMicrosecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
+BENCHMARK (BM_Difference)->Arg (512)->Arg (1024)->Arg (2048)->Unit (benchmark::kMicrosecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
+BENCHMARK (BM_DifferenceDirect)->Arg (512)->Arg (1024)->Arg (2048)->Unit (benchmark::kMicrosecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
 BENCHMARK (BM_ComputeSpectrum)->Unit (benchmark::kMicrosecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
 BENCHMARK (BM_ScoreChords)->Unit (benchmark::kMicrosecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
 BENCHMARK (BM_AnalyseFrame)->Arg (0)->Arg (8)->Unit (benchmark::kMicrosecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
